FiveSavesGiveOneRun makes all its saves at the same moment on the manual timers. It therefore passes even if the sync debounce counts from the first save and later saves do not restart it. The test should cover saves spread over time and fail when a run starts between them. Otherwise a user who keeps editing could get extra uploads of half-finished states without any warning from this test.

The test saves five entries in a loop while the manual timers stand still, then checks that nothing happens until one millisecond before syncDebounceMs. Because no time passes between the saves, the first and the last one share the same timestamp. A window opened by the first save and a window restarted by the last save then end at the same moment, so the test cannot tell them apart. The contract is the restarting one: scheduleSync is documented to start or restart the debounce, and linkSyncAndVault says that every save restarts it.

The values make this concrete. syncDebounceMs is 2000, so today all five saves happen at 0. A wrong debounce that ignores later saves stays quiet at 1999 and fires at 2000, exactly like the right one. With a pause of half a window before each save after the first, the saves happen at 0, 1000, 2000, 3000 and 4000. The wrong debounce now fires at 2000, before the third save, and the comparison with callsBefore fails there. The right one is restarted each time, is still quiet at 5999 and becomes due at 6000.

I take the pause from syncDebounceMs instead of writing a fixed number, so the spacing follows the constant. Half a window is a comfortable choice: no single gap is long enough to end a restarted debounce, yet the four gaps together last two full windows. Checking scheduledSyncRemainingMs after each save would be shorter, but it would only test the timer's reading. I prefer to look at the backend calls, because a run reaching the remote is what matters to the user.

callsBefore has to be taken before the loop now. If it were read afterwards, as it is today, calls made by a premature run would already be part of the baseline and the later comparison would accept them. Each pause is also followed by drainEvents, since a due run probably needs the event loop before it reaches the backend. The message carries the index of the save about to be made, so a failure shows how far the burst got. The existing check one millisecond short of the limit stays, and its comment now says that the limit counts from the last save.

At the end, the test counts one meta request. I also want exactly one upload of the default vault, because an upload of an intermediate state is the harm a premature run would do. A run that compares once and uploads once satisfies both counts. The closing comparison of the remote's sync meta with service->file()->sync still ties that upload to the last save. These expectations follow from the documented debounce, so the program itself needs no change.

@@ -360,15 +360,24 @@
 
 TEST_F(SyncRuns, FiveSavesGiveOneRun) {
     unlockDefault();
-    // The manual timers stand still during the loop, so all five saves fall into one debounce
-    // window.
-    for (int i = 0; i < 5; ++i)
+    // Taken before the first save, so that a run started between two saves counts as a change.
+    const QStringList callsBefore = backend->calls;
+    // Half a debounce window passes before each save after the first. The saves together span two
+    // whole windows, so a debounce that counted from the first save would start a run inside the
+    // loop. One that every save restarts stays quiet.
+    const std::chrono::milliseconds pause(SyncService::syncDebounceMs / 2);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            timers.advance(pause);
+            test::drainEvents();
+            EXPECT_EQ(backend->calls, callsBefore) << "a run started before save " << i;
+        }
         runTask(service->addEntry(VaultEntry::create({.title = QString::number(i)})));
+    }
     EXPECT_TRUE(sync->isSyncScheduled());
-    const QStringList callsBefore = backend->calls;
-    // Stops one millisecond short of the limit and drains the event loop, so that a run started
-    // too early would show up in the calls. The single millisecond after that must be enough to
-    // start it.
+    // Stops one millisecond short of the limit, counted from the last save, and drains the event
+    // loop, so that a run started too early would show up in the calls. The single millisecond
+    // after that must be enough to start it.
     timers.advance(std::chrono::milliseconds(SyncService::syncDebounceMs - 1));
     test::drainEvents();
     EXPECT_EQ(backend->calls, callsBefore) << "the debounce has not run out";
@@ -379,6 +388,8 @@
     ASSERT_TRUE(waitUntil([&] { return !sync->isRunQueued() && !sync->isSyncScheduled(); }));
     // A run asks for the meta once, so a count of one proves that five saves led to one run.
     EXPECT_EQ(backend->calls.count("meta:default"), 1);
+    // One upload as well: no state from the middle of the burst reached the remote on its own.
+    EXPECT_EQ(backend->calls.count("upload:default"), 1);
     EXPECT_EQ(VaultFile::parse(backend->files.value("default")).sync, service->file()->sync);
 }
 
